A filter row can show one choice and report another. Chips are highlighted by the keys of `selectedItem`, but the delegate's list is built from its values, so a stored entry whose key and value disagree, or whose value is null, highlights one chip and reports a different one or none. A single-choice row holding several entries highlights them all, and touching a chip its model no longer has overwrites the choice. The list is also read after the table reload, when the cell may stand for another row. What a row highlights, keeps and reports should agree in these cases.

The choice of a row lives in the model's `selectedItem`, an object whose keys and values are both meant to be chip tags as text. This cell always writes the two the same, because `itemClick` stores `key` under `key`. The reading side, however, uses different halves of an entry in different places, and that only works as long as every entry has exactly the form that this cell writes.

`loadDataWithModel` highlights a chip when `selectedItem` has an entry under the chip's tag, and it never looks at what the entry holds. `getCurrentSelectedItem` does the opposite: it ignores the key and turns the value into a position with `intValue()`. The only check there is the range of that position, so a value that names another existing chip passes it without trouble.

To put numbers on it, suppose `kFirstChipTag` is 100 and a multiple-choice row has four chips. With `{"101": "103"}` the present lines highlight the chip at position 1, while the delegate is handed the dictionary of the chip at position 3. With `{"102": null}` the chip at position 2 is highlighted, because a JSON null is not nil, but its `intValue()` is 0, the position comes out as -100, and nothing is reported.

One half of the entry has to win, and I pick the key. Highlighting already goes by it, `itemClick` erases by it, and the class comment in the header says that a chip is chosen when `selectedItem` holds its tag. Letting the value win would change which chips light up and would leave entries that a tap cannot erase, since erasing by key would miss them. Requiring both halves to match is the third option, but it would turn off chips that are highlighted today, which is a larger change for the user than correcting the report.

Under the new lines the first example highlights and reports position 1, and the second highlights and reports position 2. An entry written by this cell gives what it gives now, because its key and value are equal. The result also keeps the order of the keys, since `chosenPositions` still walks the object with `forEachEntry`, and that order is what the header promises for the list.

Reading the key needs more care than `intValue()` gives, because that reading accepts a text such as "101abc". The highlight lookup compares the whole key with `std::to_string(tag)`, so the report must be equally strict or the two drift apart again. `positionOfKey` therefore parses with `std::from_chars` and accepts the key only if the parsed number, written back, equals it. A failed parse leaves the number at 0, whose text differs from any key that fails to parse, so the round trip covers empty keys, stray letters, leading zeros and overflow without a separate error branch.

The second gap is a single-choice row whose `selectedItem` holds more than one entry. Nothing in `loadDataWithModel` considers `isMultipleSelected` when it highlights, so `{"100": "100", "102": "102"}` lights two chips and reports two dictionaries. Touching the chip at position 2 then goes wrong in a visible way: the choice is reset, the chip counts as selected and is turned off, and the row ends up with nothing chosen although the user pointed at a chip.

For such a row I count only the first key that names a current chip. The example then highlights and reports position 0 alone, and touching position 2 selects it and leaves `{"102": "102"}`. First means first in key order, which is text order, so with tags of different lengths it need not be the leftmost chip. That is acceptable, because the stored object does not record which entry came last. I do not rewrite `selectedItem` while loading: filling a cell should not alter the model, and the next tap on a current chip clears the extra entries anyway.

The third gap is in `itemClick`. The chips are made when the row is loaded, but their number is read again from the model at the tap, so a list that has become shorter in between leaves chips without a counterpart. If three chips remain, the choice is `{"100": "100"}` and the old chip with tag 103 is touched in a single-choice row, the present code replaces the choice with `{"103": "103"}`. The range check then drops that tag, so the delegate receives an empty array and the real choice is lost.

The new condition leaves `selectedItem` and the colours alone when `positionOfTag` finds no chip for the touched tag. I considered returning at once, but the header says that the delegate hears of a chip tap every time, and a page that reloads its table gets the chance to remake the outdated chips. So the method carries on to the reload and the report, and in the example the delegate receives the dictionary for position 0. With a delegate that is not a `SearchOrderDetail3View` there is no reload here, and the old chip simply stays until the row is loaded again.

The last mismatch is one of timing. The index path is looked up before `reloadData()`, and the comment beside it says why: afterwards this cell may have left the table or stand for another row. Yet `getCurrentSelectedItem()` is called after the reload and reads the cell's `model`, so if the cell has been given another row by then, that row's choice is sent with this row's index path. Table layout probably happens on a later loop turn in most cases, which would hide this, but the order should not depend on it. Reading the list into `items` before the reload removes the dependency.

Both readers now go through `chosenPositions`, so highlighting and reporting cannot disagree about which entries count. It takes the model by non-const reference because I would still have to check whether `chipCount()` is const. It needs no test for a non-object choice, since `forEachEntry` does nothing for anything but a dictionary. `positionOfTag` compares the tag with `kFirstChipTag` before subtracting, so an extreme negative key cannot overflow.

Callers do not have to change. The page calls `loadDataWithModel` with its row's model, and that signature, like that of `getCurrentSelectedItem`, stays as it is. What a delegate can notice is limited to the cases above: an entry is reported by its key instead of its value, a single-choice row reports at most one chip, and a touch on an outdated chip reports the kept choice.

Tests should load a row with a mismatched entry and with a null entry, and compare the selected chips with `getCurrentSelectedItem()`. A key with a leading zero should neither highlight nor report anything. A single-choice row with two entries should show one chip, and a tap on the other should select it. Shortening the model's list after loading and touching a leftover chip should leave `selectedItem` untouched while the delegate is still called. For the timing, a delegate page whose table hands the cell to another row during the reload would pin that the list and the index path belong to the same row.

@@ -4,11 +4,18 @@
  * makes new ones, reading the choice back from there; itemClick changes it, recolours the chips
  * and reports to the delegate. The choice has to live in the model because cells are reused and
  * chips remade. The cell holds model and delegate weakly, so others must keep them alive.
+ * The choice is read by its keys alone, for the colours and for the report alike: a key that is
+ * not the tag of a current chip counts for nothing, and a single-choice row takes only the first
+ * key that counts.
  */
 #include "search/filters/SearchOrderDetail3Cell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,36 @@
 const ui::Color kChipTitle = ui::Color::rgb255(74, 74, 74);
 const ui::Color kChipBackground = ui::Color::rgb255(242, 242, 242);
 const ui::Color kChipChosen = ui::Color::rgb255(255, 102, 0);
+
+// The position of the chip with this tag, or none when the row has no such chip now.
+std::optional<std::size_t> positionOfTag(long tag, std::size_t chipCount) {
+  if (tag < SearchOrderDetail3CellModel::kFirstChipTag) return std::nullopt;
+  const auto position = static_cast<std::size_t>(tag - SearchOrderDetail3CellModel::kFirstChipTag);
+  if (position >= chipCount) return std::nullopt;
+  return position;
+}
+
+// The same for a key of the choice. Only the text that itemClick writes for a tag is taken, so a
+// key with a leading zero or with letters after the number names no chip.
+std::optional<std::size_t> positionOfKey(const std::string& key, std::size_t chipCount) {
+  long tag = 0;
+  std::from_chars(key.data(), key.data() + key.size(), tag);
+  // A key that cannot be read leaves the tag at 0, whose text then differs from the key.
+  if (std::to_string(tag) != key) return std::nullopt;
+  return positionOfTag(tag, chipCount);
+}
+
+// The positions of the chosen chips, in the order of the choice's keys; at most one for a
+// single-choice row, even when its model holds more.
+std::vector<std::size_t> chosenPositions(SearchOrderDetail3CellModel& rowModel) {
+  std::vector<std::size_t> positions;
+  const std::size_t chipCount = rowModel.chipCount();
+  rowModel.selectedItem.forEachEntry([&](const std::string& key, const platform::Value&) {
+    if (!rowModel.isMultipleSelected && !positions.empty()) return;
+    if (const auto position = positionOfKey(key, chipCount)) positions.push_back(*position);
+  });
+  return positions;
+}
 
 // The selected state switches the title colour by itself, but the background has to be set by
 // hand, so both change together here.
@@ -71,6 +108,7 @@
 
   const double screenWidth = ui::screenWidth();
   const std::size_t count = rowModel->chipCount();
+  const std::vector<std::size_t> chosen = chosenPositions(*rowModel);
   for (std::size_t i = 0; i < count; ++i) {
     const long tag = SearchOrderDetail3CellModel::kFirstChipTag + static_cast<long>(i);
     auto chip = std::make_shared<ui::Button>(chipFrame(static_cast<long>(i), screenWidth));
@@ -81,8 +119,7 @@
     chip->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
     chip->setCornerRadius(13);
     chip->setClipsToBounds(true);
-    const bool chosen = rowModel->selectedItem.isObject() && !rowModel->selectedItem[std::to_string(tag)].isNil();
-    showChosen(*chip, chosen);
+    showChosen(*chip, std::find(chosen.begin(), chosen.end(), i) != chosen.end());
     chip->addTarget(this, &SearchOrderDetail3Cell::itemClick, ui::ControlEvent::TouchDown);
     container->addSubview(chip);
   }
@@ -96,30 +133,36 @@
   if (!rowModel) return;
   auto container = containerView.lock();
   const long count = static_cast<long>(rowModel->chipCount());
-  // The tapped chip is skipped in the loop because its selected state is read further down.
-  // Tapping the chosen chip of a single-choice row therefore turns it off and leaves nothing
-  // chosen.
-  if (!rowModel->isMultipleSelected) {
-    rowModel->selectedItem = nlohmann::json::object();
-    for (long tag = SearchOrderDetail3CellModel::kFirstChipTag;
-         container && tag < SearchOrderDetail3CellModel::kFirstChipTag + count; ++tag) {
-      if (tag == item.tag()) continue;
-      if (auto other = std::dynamic_pointer_cast<ui::Button>(container->viewWithTag(tag))) showChosen(*other, false);
+  // The model's list may have become shorter since the chips were made. A tap on a chip it no
+  // longer has leaves the choice as it is, but is still reported below.
+  if (positionOfTag(item.tag(), rowModel->chipCount())) {
+    // The tapped chip is skipped in the loop because its selected state is read further down.
+    // Tapping the chosen chip of a single-choice row therefore turns it off and leaves nothing
+    // chosen.
+    if (!rowModel->isMultipleSelected) {
+      rowModel->selectedItem = nlohmann::json::object();
+      for (long tag = SearchOrderDetail3CellModel::kFirstChipTag;
+           container && tag < SearchOrderDetail3CellModel::kFirstChipTag + count; ++tag) {
+        if (tag == item.tag()) continue;
+        if (auto other = std::dynamic_pointer_cast<ui::Button>(container->viewWithTag(tag))) showChosen(*other, false);
+      }
     }
-  }
-  // A choice that was not set yet may not be an object, and the edits by key below need one.
-  if (!rowModel->selectedItem.isObject()) rowModel->selectedItem = nlohmann::json::object();
-  const std::string key = std::to_string(item.tag());
-  if (item.isSelected()) {
-    showChosen(item, false);
-    rowModel->selectedItem.mutableJson().erase(key);
-  } else {
-    showChosen(item, true);
-    rowModel->selectedItem.mutableJson()[key] = key;
+    // A choice that was not set yet may not be an object, and the edits by key below need one.
+    if (!rowModel->selectedItem.isObject()) rowModel->selectedItem = nlohmann::json::object();
+    const std::string key = std::to_string(item.tag());
+    if (item.isSelected()) {
+      showChosen(item, false);
+      rowModel->selectedItem.mutableJson().erase(key);
+    } else {
+      showChosen(item, true);
+      rowModel->selectedItem.mutableJson()[key] = key;
+    }
   }
 
   auto target = delegate.lock();
   if (!target) return;
+  // Read before the reload, as the index path is, so that both belong to the tapped row.
+  const platform::Value items = getCurrentSelectedItem();
   std::optional<ui::IndexPath> indexPath;
   if (auto page = std::dynamic_pointer_cast<SearchOrderDetail3View>(target)) {
     if (auto table = page->tableView.lock()) {
@@ -129,20 +172,16 @@
       if (indexPath) table->reloadData();
     }
   }
-  target->currentSeletedItems(getCurrentSelectedItem(), indexPath);
+  target->currentSeletedItems(items, indexPath);
 }
 
 platform::Value SearchOrderDetail3Cell::getCurrentSelectedItem() {
   nlohmann::json items = nlohmann::json::array();
   auto rowModel = model.lock();
-  if (!rowModel || !rowModel->selectedItem.isObject()) return items;
-  rowModel->selectedItem.forEachEntry([&](const std::string&, const platform::Value& tag) {
-    const long long position = tag.intValue() - SearchOrderDetail3CellModel::kFirstChipTag;
-    // Tags that match no current chip are left out: with 3 chips only positions 0 to 2 count, so a
-    // choice kept from a longer list cannot index past the end.
-    if (position < 0 || static_cast<std::size_t>(position) >= rowModel->chipCount()) return;
-    items.push_back(rowModel->chipAt(static_cast<std::size_t>(position)).json());
-  });
+  if (!rowModel) return items;
+  // Tags that match no current chip are left out: with 3 chips only positions 0 to 2 count, so a
+  // choice kept from a longer list cannot index past the end.
+  for (const std::size_t position : chosenPositions(*rowModel)) items.push_back(rowModel->chipAt(position).json());
   return items;
 }
 
